When the root QML file fails to load at start-up, the errors are only written to the log. The crash reporter never hears of it, so a broken first screen goes unnoticed by us. Such a failure should also reach the crash reporter, as one report containing every load error.

After `setSource`, `_runApp` checks whether `view->status()` is `QQuickView::Error` and, if so, writes each entry of `view->errors()` to `lcApp` with `qCCritical`. Nothing else happens with the errors. `setSource` signals the failure through the view's status rather than by throwing, so `_runApp` carries on normally. The guarded run that calls it only records errors that escape as exceptions, so a first screen that did not load looks like a successful start to the crash reporter.

One alternative is to throw from `_runApp` and let the guard record the error. That would leave the function before the desktop part that follows the check, so the user would probably get no window at all, and the later set-up would be skipped too. `CrashReporter::captureError` takes a text and writes a report of level "error" without disturbing the control flow, which fits better. I put the check, the log lines and the report into a small helper, `reportLoadErrors`, and call it right after `setSource`, where the check is today.

I build one report per failed load instead of one per error. A single missing type can produce several related errors, and the pending reports are capped at 20, so separate reports could crowd out others. If `MyApp.qml` fails with the two errors "A is not a type" and "B is not a type", the present code writes two critical log lines and no report. The new code writes the same two log lines plus one report, with a heading line followed by both error texts on their own lines. If the status is `Ready`, the helper returns at once and neither a log line nor a report appears, as today.

The check still runs once, directly after `setSource`. The source is a `qrc` address, so the load has probably finished by then. A test should make the root object fail to load and expect exactly one `errorRecorded` signal whose text holds every error, and it should expect no signal after a successful load. The fixed source address makes the failing case awkward to set up, so how to provoke it still has to be checked.

@@ -30,6 +30,23 @@
             qputenv(name, "512");
         }
     }
+}
+
+// A root object that does not load throws nothing: the view only changes its status, and the user
+// is left with an empty window. The errors go to the log and, together as one report, to the crash
+// reporter.
+void reportLoadErrors(const QQuickView *view)
+{
+    if (view->status() != QQuickView::Error) {
+        return;
+    }
+    QString report = QStringLiteral("the root object did not load:");
+    for (const auto &error : view->errors()) {
+        const QString text = error.toString();
+        qCCritical(lcApp).noquote() << text;
+        report += QLatin1Char('\n') + text;
+    }
+    CrashReporter::instance().captureError(report);
 }
 
 // Start-up measurements: with LUMO_REPORT_FIRST_FRAME set, one line on standard output when the
@@ -104,11 +121,7 @@
     view->setTitle(QStringLiteral("Lumozol"));
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setSource(QUrl(QStringLiteral("qrc:/qt/qml/App/shell/MyApp.qml")));
-    if (view->status() == QQuickView::Error) {
-        for (const auto &error : view->errors()) {
-            qCCritical(lcApp).noquote() << error.toString();
-        }
-    }
+    reportLoadErrors(view);
     if (!AppConfig::isPC()) {
         return;
     }
